The packed date test says little about the rules that depend on the year. The accepted dates use only the years 26 and 80, so the border between 19xx and 20xx is pinned on one side only. Leap days do not occur at all. Writing is checked for a single date, whose day has two digits.

Please pin the century border from both sides, the leap day in 2000 and its absence in 2027, and a minute of 60. Each accepted date should also be checked as it is written back, because a wrong century or lost padding would corrupt message dates unnoticed.

The test runs `ReadPackedDate` over a table and compares the result with the row's `ok` and `seconds`. After the loop it calls `FormatPackedDate` once, for 1798085106, and expects `24 Dec 26  04:05:06`. The reading half therefore has a table to grow in, while the writing half has one sample and nowhere to put a second.

The accepted rows carry the years 26 and 80 and no others. The header states the rule as 80 to 99 being 19xx and the rest 20xx. A reader that changed century at 70, or at any year from 27 to 80, would satisfy the present rows. The missing case is 79. With the right rule, `31 Dec 79  23:59:59` is in 2079 and gives 3471292799. A reader that puts it in 1979 gives 315532799, one second before the `01 Jan 80  00:00:00` row. Today nothing would tell these two readers apart.

The turn from 99 to 00 deserves the same treatment, since there the two-digit year drops while the time moves forward. `31 Dec 99  23:59:59` must be 946684799 and `01 Jan 00  00:00:00` must be 946684800. Adjacent values make the pair easy to verify by eye. I also want the older form at year 99, because the header gives the century rule for both forms. `Fri 31 Dec 99 23:59` has no seconds, so it gives 946684740.

Leap days are the other rule that depends on the year. The only February row is `31 Feb 26`, which no year has, so a reader that allows 29 days in every February still passes. I want `29 Feb 27` refused in both forms, and `29 Feb 00` accepted as 951782400. The year 2000 is the useful one, because a calculation that knows the exception for centuries but not the one for multiples of 400 would refuse it. A minute of 60 belongs with the existing hour of 24. I leave out a second of 60, since the header does not say whether a leap second counts as a date.

For the writing direction, the simplest way is one more field in `Case`, `written`, holding the text expected from `FormatPackedDate`. Comparing with `date` itself would work for the rows in the form with seconds, but not for the older form, which is written back in the other layout: `Thu 24 Dec 26 04:05` becomes `24 Dec 26  04:05:00`. A second table for writing would repeat most dates and values, and the two could drift apart. Refused rows have nothing to write, so they hold an empty string there, and the existing `continue` skips them before the comparison.

The call in the loop should take `c.seconds` and not the `seconds` that was just read. If reading goes wrong, the comparison of `seconds` fails by itself, and the writer is still judged on a correct input. The date now written after the loop is the first row's value and text, so that same comparison moves into the loop and also gains the row's trace.

The new rows ask more of the writer than the old sample does. In `24 Dec 26  04:05:06` the hour, minute and second need a leading zero, but the day does not, and the month is always December. A writer that printed the day without padding would pass today. With the table, 946684800 must come out as `01 Jan 00  00:00:00`, which pins the padding of both day and year, and 951782400 must come out as `29 Feb 00  00:00:00`.

The comment above the test has to follow, because it lists what the refused rows break and says nothing of the years. These expectations rest on the header's wording: the century rule, the two forms, and false for what is no such date. I expect the present functions to meet them, though that still has to be checked by running the test.

@@ -114,22 +114,36 @@
   }
 }
 
-// The refused rows each break one thing: a day the month lacks, a month name that is not English,
-// an hour of 24, an empty text. The form without seconds gives a value 6 lower than the same date
-// with `:06`.
+// The refused rows each break one thing: a day the month lacks (in any year, or in that year), a
+// month name that is not English, an hour of 24, a minute of 60, an empty text. The form without
+// seconds gives a value 6 lower than the same date with `:06`, and is written back in the other
+// form, with `:00`.
+//
+// The years stand on both sides of each border: 79 is 2079 while 80 is 1980, and 99 is followed by
+// 00, one second later. 2000 is a leap year although it ends a century; 2027 is none.
 TEST(PackedDate, ReadsBothFormsAndWritesOne) {
   struct Case {
     const char* date;
     bool ok;
     long long seconds;
+    const char* written;  // by FormatPackedDate; "" when refused
   } cases[] = {
-      {"24 Dec 26  04:05:06", true, 1798085106},
-      {"01 Jan 80  00:00:00", true, 315532800},
-      {"Thu 24 Dec 26 04:05", true, 1798085100},  // SEAdog's form
-      {"31 Feb 26  00:00:00", false, 0},
-      {"24 Dez 26  04:05:06", false, 0},
-      {"24 Dec 26  24:05:06", false, 0},
-      {"", false, 0},
+      {"24 Dec 26  04:05:06", true, 1798085106, "24 Dec 26  04:05:06"},
+      {"31 Dec 79  23:59:59", true, 3471292799, "31 Dec 79  23:59:59"},
+      {"01 Jan 80  00:00:00", true, 315532800, "01 Jan 80  00:00:00"},
+      {"31 Dec 99  23:59:59", true, 946684799, "31 Dec 99  23:59:59"},
+      {"01 Jan 00  00:00:00", true, 946684800, "01 Jan 00  00:00:00"},
+      {"29 Feb 00  00:00:00", true, 951782400, "29 Feb 00  00:00:00"},
+      // SEAdog's form
+      {"Thu 24 Dec 26 04:05", true, 1798085100, "24 Dec 26  04:05:00"},
+      {"Fri 31 Dec 99 23:59", true, 946684740, "31 Dec 99  23:59:00"},
+      {"31 Feb 26  00:00:00", false, 0, ""},
+      {"29 Feb 27  00:00:00", false, 0, ""},
+      {"Mon 29 Feb 27 00:00", false, 0, ""},
+      {"24 Dez 26  04:05:06", false, 0, ""},
+      {"24 Dec 26  24:05:06", false, 0, ""},
+      {"24 Dec 26  04:60:06", false, 0, ""},
+      {"", false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -139,10 +153,12 @@
     ASSERT_EQ(ReadPackedDate(c.date, seconds), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(seconds, c.seconds);
+    // The row's value is written, not the one just read, so a fault in reading does not show up as
+    // one in writing.
+    char out[20];
+    FormatPackedDate(c.seconds, out);
+    EXPECT_STREQ(out, c.written);
   }
-  char out[20];
-  FormatPackedDate(1798085106, out);
-  EXPECT_STREQ(out, "24 Dec 26  04:05:06");
 }
 
 }  // namespace
